Post lists that the stand-in derives from the posts it holds come in one fixed order: a person's own posts are newest first, while the others follow the order in which posts were recorded. Screens that sort by time therefore cannot be tested against it. Let a request add `order=newest` or `order=oldest` to get a person's posts, shared posts and collaborators, a post's collaborations, posts filtered by word or owner, and hashtag and music searches in that order. Posts without a time come last either way. Requests without the option, or with another value, keep today's order.

Only one of the derived post lists has a notion of time today. `postsOf` sorts its ids by `createdTime` with a `std::stable_sort` written inline, newest first. A post's collaborations, the posts a user shares with others, and the music search all walk `postOrder_` and answer in that order. The header describes `postOrder_` as the order in which the records name the posts, so it says nothing about when a post was made.

A client that offers a choice between newest and oldest therefore gets the same sequence whichever it asks for. A test of such a screen can only pass or fail by the accident of how the fixtures are laid out. The sort that is needed already exists, but it is locked inside `postsOf` with a fixed direction.

I read the choice from the query as `order`, with the values `newest` and `oldest`. Anything else, including a missing item, gives no order and leaves the list as it was built. I considered refusing unknown values with a 400, but the stand-in would then start rejecting requests it answers today. Whether any client already sends an `order` item with one of these two values still has to be checked.

The alternative would be to make newest first the default everywhere, since `postsOf` already does that. I decide against it because it would silently reorder answers that existing tests probably compare by position. An opt-in keeps those answers as they are and still makes both directions available.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They take the post map as an argument, because `posts_` is private and a free function cannot reach it by itself. `orderAsked` reads the query, `sortByTime` does the sorting, and `inOrderAsked` joins the two and returns the ids unchanged when nothing is asked for.

`postsOf` then calls `sortByTime` with `TimeOrder::NewestFirst`, so the comparison of times is written in one place. Its result does not change: a later text still goes before an earlier one, equal times keep their incoming order, and a post without a time still ends up last. When a profile request asks for `oldest`, the list from `postsOf` is sorted once more in the other direction.

Posts without a `createdTime` need care in that other direction. Their time reads as an empty text, which is smaller than any real one. The present `>` puts them last, but a plain `<` would put them first, as if they were the oldest of all. The comparator therefore treats an empty time separately: a dated post goes before an undated one in both directions, and two undated posts count as equal. That is still a strict weak ordering, which `std::stable_sort` requires.

Take three posts held as a, b and c, with times in March, May and January of one year, all matching the same word. The filtered list answers a, b, c under the present lines, whatever `order` says. Under the new lines `order=newest` gives b, a, c and `order=oldest` gives c, a, b. Without the option the answer is still a, b, c.

The order has to be applied before `page` cuts the list, since sorting a page afterwards would only shuffle a slice of the wrong sequence. Each of these answers passes its ids through the order first and hands the finished list to `page`. A client that follows the cursor probably has to repeat `order` on each request, as it has to repeat the filters, because the list is built anew each time.

For shared posts and collaborators I order the walk instead of the result. One loop fills both `posts` and `partners`, and a partner is added at the first post that both users play on. If the loop visits posts in the order asked for, `newest` puts the person of the most recent shared post first. Sorting only `posts` afterwards would leave `collaborators` without any order, as its entries are users and have no time of their own.

The hashtag search has a mismatch of its own. Its comment promises each hashtag with its newest post, yet `front()` yields whichever carrier comes first in `postOrder_`. By walking the posts in the order asked for, `front()` becomes the newest or oldest carrier when that is wanted. Without the option the result stays as it is, so I correct the comment to say what is really shown.

The hashtags themselves come alphabetically, because they are read from a `QMap`. With an order asked for, I list them as they are first met in the ordered walk, which is the order of the posts they show. Suppose a carries `#sun`, b carries `#surf #sun` and c carries `#sun`, with the same times as above. A search for "su" today gives sun showing a with count 3, then surf showing b with count 1. With `newest` it gives surf and then sun, both showing b, and with `oldest` it gives sun showing c and then surf showing b. The counts are the same in each case.

To record that first meeting I take a reference to the hashtag's list and check whether it is still empty before adding the post. The prefix test must still come before `tagged[tag]`, since that access creates an entry and an empty one would break `front()`. It becomes an early `continue`, which keeps that guarantee and lets the rest read as separate steps. The music search is simpler: its ids are put in order just before they are turned into records.

A test should hold posts whose recorded order differs from their time order, or it proves nothing. It should pin down both directions for a filtered list and for the hashtag search, including which post each hashtag shows. It should also check that an undated post is last both ways, that a small `size` gives the head of the ordered list, and that an unknown value such as `order=random` answers exactly as a request without the item does.

@@ -19,6 +19,38 @@
 
 QString serviceTimeNow() {
   return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+0000"));
+}
+
+enum class TimeOrder { NewestFirst, OldestFirst };
+
+// The order a request asks for with "order=newest" or "order=oldest". Any other value counts as
+// none, and a list then keeps the order it has by itself.
+std::optional<TimeOrder> orderAsked(const QUrlQuery& query) {
+  const QString order = query.queryItemValue(QStringLiteral("order"));
+  if (order == QLatin1String("newest")) return TimeOrder::NewestFirst;
+  if (order == QLatin1String("oldest")) return TimeOrder::OldestFirst;
+  return std::nullopt;
+}
+
+// The times are compared as texts, which orders them rightly as long as all are written in one
+// format and zone. Equal times keep the order the ids came in.
+void sortByTime(QStringList& ids, const QHash<QString, QJsonObject>& posts, TimeOrder order) {
+  const auto timeOf = [&](const QString& id) {
+    return posts.value(id).value(QLatin1String("createdTime")).toString();
+  };
+  std::stable_sort(ids.begin(), ids.end(), [&](const QString& one, const QString& other) {
+    const QString oneTime = timeOf(one);
+    const QString otherTime = timeOf(other);
+    // A post without a time comes last in either order, not as the oldest of all.
+    if (oneTime.isEmpty() || otherTime.isEmpty()) return !oneTime.isEmpty() && otherTime.isEmpty();
+    return order == TimeOrder::NewestFirst ? oneTime > otherTime : oneTime < otherTime;
+  });
+}
+
+// `ids` in the order the request asks for, or as they are when it asks for none.
+QStringList inOrderAsked(QStringList ids, const QHash<QString, QJsonObject>& posts, const QUrlQuery& query) {
+  if (const auto order = orderAsked(query)) sortByTime(ids, posts, *order);
+  return ids;
 }
 
 // `word` as a whole word of `text` (a "#" before it counts as a word's edge), any case.
@@ -94,13 +126,7 @@
   for (const QString& id : postOrder_) {
     if (posts_.value(id).value(QLatin1String("profileID")).toString() == userId) ids << id;
   }
-  // Newest first. The times are compared as texts, which orders them rightly as long as all are
-  // written in one format and zone. Equal times keep the order of postOrder_, and a post without a
-  // time comes last.
-  std::stable_sort(ids.begin(), ids.end(), [&](const QString& one, const QString& other) {
-    return posts_.value(one).value(QLatin1String("createdTime")).toString() >
-           posts_.value(other).value(QLatin1String("createdTime")).toString();
-  });
+  sortByTime(ids, posts_, TimeOrder::NewestFirst);
   return ids;
 }
 
@@ -117,6 +143,7 @@
     for (const QString& id : postOrder_) {
       if (posts_.value(id).value(QLatin1String("originalPost")).toString() == post->at(0)) ids << id;
     }
+    ids = inOrderAsked(ids, posts_, request.query);
     return json(page(QJsonObject{{dataKey, decorated(postsNamed(ids), me)}}, request.query));
   }
   // The last group may be empty, so a bare profile route matches as well: "profiles/7/posts" gives
@@ -132,14 +159,19 @@
     return json({});
   }
   if (what.startsWith(QLatin1String("posts"))) {
-    return json(page(QJsonObject{{dataKey, decorated(postsNamed(postsOf(userId)), me)}}, request.query));
+    // Newest first unless the request asks for the oldest.
+    const QStringList ids = inOrderAsked(postsOf(userId), posts_, request.query);
+    return json(page(QJsonObject{{dataKey, decorated(postsNamed(ids), me)}}, request.query));
   }
   // The posts the user plays on with others, or the others on them.
   QStringList posts;
   // Filled in the same pass as the posts: for user a, a post played by a, b and c adds b and c
   // here, each once however many posts they share.
   QStringList partners;
-  for (const QString& id : postOrder_) {
+  // The walk itself is in the order asked for, so that the partners follow it too: each stands
+  // where the first post shared with them does.
+  const QStringList walked = inOrderAsked(postOrder_, posts_, request.query);
+  for (const QString& id : walked) {
     QStringList players;
     for (const QJsonValue& each : posts_.value(id).value(QLatin1String("collaborators")).toArray()) {
       players << userIdOf(each.toObject());
@@ -204,6 +236,8 @@
     }
     ids << id;
   }
+  // Ordered before the page is cut, so that successive pages follow the order asked for.
+  ids = inOrderAsked(ids, posts_, query);
   return json(page(QJsonObject{{dataKey, decorated(postsNamed(ids), me)}}, query));
 }
 
@@ -224,10 +258,14 @@
       if (face.value(QLatin1String("username")).toString().contains(word, Qt::CaseInsensitive)) found.append(face);
     }
   } else if (query.hasQueryItem(QStringLiteral("tag"))) {
-    // Each hashtag that begins with the word, with its newest post and how many posts carry it.
+    // Each hashtag that begins with the word, with how many posts carry it and the first of those
+    // posts: the newest or the oldest when that order is asked for, else the first one held.
     const QString word = query.queryItemValue(QStringLiteral("tag")).toLower();
     QMap<QString, QStringList> tagged;
-    for (const QString& id : postOrder_) {
+    // The same hashtags in the order they are first met.
+    QStringList met;
+    const QStringList walked = inOrderAsked(postOrder_, posts_, query);
+    for (const QString& id : walked) {
       QStringList tags = hashtagsIn(posts_.value(id).value(QLatin1String("description")).toString());
       for (const QJsonValue& comment : commentsOf(id)) {
         tags << hashtagsIn(comment.toObject().value(QLatin1String("comment")).toString());
@@ -238,17 +276,23 @@
       for (const QString& tag : std::as_const(tags)) {
         // The prefix test has to come first, because tagged[tag] creates the entry it looks for: a
         // tag that did not match would be left with an empty list, and front() below needs at
-        // least one post. The second test counts a post once, even with the tag in both its
-        // description and a comment.
-        if (tag.startsWith(word) && !tagged[tag].contains(id)) tagged[tag] << id;
+        // least one post.
+        if (!tag.startsWith(word)) continue;
+        QStringList& carriers = tagged[tag];
+        if (carriers.isEmpty()) met << tag;
+        // Counts a post once, even with the tag in both its description and a comment.
+        if (!carriers.contains(id)) carriers << id;
       }
     }
+    // Alphabetical by itself; with an order asked for, the hashtags come as the posts they show do.
+    const QStringList names = orderAsked(query) ? met : tagged.keys();
     // For "su", a post with "#sun #surf" and another with "#sun" give "sun" with count 2 and
     // "surf" with count 1.
-    for (auto tag = tagged.constBegin(); tag != tagged.constEnd(); ++tag) {
-      QJsonObject result = decoratedPost(posts_.value(tag->front()), me);
-      result.insert(QLatin1String("tag"), tag.key());
-      result.insert(QLatin1String("count"), tag->size());
+    for (const QString& name : names) {
+      const QStringList carriers = tagged.value(name);
+      QJsonObject result = decoratedPost(posts_.value(carriers.front()), me);
+      result.insert(QLatin1String("tag"), name);
+      result.insert(QLatin1String("count"), carriers.size());
       found.append(result);
     }
   } else if (query.hasQueryItem(QStringLiteral("music"))) {
@@ -267,7 +311,7 @@
         }
       }
     }
-    found = decorated(postsNamed(ids), me).toArray();
+    found = decorated(postsNamed(inOrderAsked(ids, posts_, query)), me).toArray();
   } else {
     return std::nullopt;
   }
